The socket fuzz target deciphers what the peer sends and throws the result away, so the cipher can produce wrong text without anything being reported; only a crash or a sanitizer report counts. It also receives only with `recvAtLeast`, so `recvSome` and the short receives of a segmented connection are not exercised on the enciphered socket. Both kinds of receive should run there, with the input's first byte also deciding how the peer's bytes are segmented. The run should abort when the deciphered text depends on how it was received, or when the other end would read the echo differently. First bytes must keep choosing the same side and offer.

`Converse` runs the number exchange, then loops over seven receive sizes, calls `recvAtLeast` for each and sends the received bytes back. Neither the deciphered bytes nor the echoed ones are looked at: the buffer is overwritten in the next round and the result of `sendAtLeast` is cast to void. The target therefore finds memory errors in the cipher code, but not wrong output. For a stream cipher that depends on a position in each direction, wrong output is the more likely mistake. A position that advances by the wrong amount corrupts the text and touches no bad memory.

The second gap is the kind of receive. `recvAtLeast` on the memory socket returns the full count until the bytes run out, so only the last receive with data can be short. `recvSome` is a separate override in the enciphered socket, with its own call below the cipher, and this loop does not reach it. A receive that returns less than was asked in the middle of the stream is exactly where confusing the requested count with the received count would show.

I need an expected text that does not come from the code path under test in the same shape. Reimplementing the XOR and the key derivation in the target would duplicate the library's algorithm and would need the derivation rules here. The cipher offers something simpler: the text depends on the peer's number and the byte position, not on where one receive ends and the next begins. A second `KVMemorySecureSocket` that reads the same bytes in one `recvAtLeast` must therefore give the same text as the loop. This cannot detect a cipher that is wrong in the same way for every division, but it does detect any dependence on the division.

The echo needs its own comparison, because the sending direction has its own key and position. The memory socket keeps everything that was sent, so the part sent from the exchange onwards starts with this end's number and continues with the enciphered echo. A socket in the opposite role that reads that part takes the number as its peer's and must recover the same text. I have to record the length of `peer.sent()` before `exchange()`, since the negotiation has probably already written handshake lines there. Likewise, the peer's remaining bytes are taken from the end of the input with `unread()`, before the exchange consumes the number.

For segmentation, `KVMemorySocket` already accepts a vector of pieces, and its `recvSome` stops at the end of the current piece. The first byte is reduced modulo `SOCKET_SCENARIOS`, which is 5, so its quotient is free to use. It ranges from 0 to 51 and becomes the segment size, with 0 meaning that everything arrives at once. The remainder still selects the scenario, so the side and the offer do not change for any input. Seeds that write the plain scenario values 0 to 4 have quotient 0 and keep their bytes in one piece. Taking an extra input byte for the segment size would shift the peer's bytes in every seed, so I prefer the quotient.

Take a first byte of 11: the scenario is 1 and the segment size is 2. Suppose the negotiation and the 4-byte number end at offset 20 of the peer's bytes and ten enciphered bytes follow. Today the quotient is ignored and the loop receives 1, 2, 3 and 4 bytes, then 0. With the two kinds alternating, it receives 1 byte, then 1 of the 2 requested from `recvSome` because the segment ends, then 3, then 1 of 5, then the last 4, then 0. If `recvSome` advanced its position by the requested count, the text would be wrong from the third byte on and the comparison would abort. With a first byte of 1, the same bytes arrive unsegmented and the counts stay 1, 2, 3 and 4.

There are seven sizes, an odd number, so alternating on the round number pairs each size with both kinds of receive within fourteen rounds. No extra table is needed for that.

Errors need care, because the entry point swallows `KVATUException` and `OMBXIOError` as ordinary refusals. The first `exchange()` may legitimately throw on a truncated number, and that must stay quiet. The comparison sockets run only after it has succeeded, on bytes that must hold a whole number, so a throw there is a defect. Making the helper `noexcept` turns such a throw into termination instead of letting those handlers hide it.

The edge cases are small. When nothing follows the number, the loop ends at once and both comparisons are between empty strings. An empty input after the first byte gives either one empty piece or no pieces, and both mean that the peer has sent nothing. The most useful seed to add is a successful enciphered negotiation with a nonzero quotient and a few dozen bytes after the number, since it reaches short `recvSome` results directly. The opening comment also has to say that a difference in text is now a finding and that the first byte controls arrival.

@@ -1,11 +1,13 @@
 // Reads its input as what a peer sends on a new connection, over a socket in
-// memory (never a system socket): the first byte chooses the side and the
-// offer, the rest are the peer's bytes. The socket-type negotiation runs on
+// memory (never a system socket): the first byte chooses the side, the offer
+// and how the rest, the peer's bytes, arrive. The type negotiation runs on
 // them: the preamble check of the accepting side, the handshake lines of
 // either side, the choice and its completion. When the two ends agree on
 // "OmbrixSecure", the enciphered socket exchanges its numbers over the same
-// bytes and deciphers everything that follows in receives of changing sizes.
-// Any crash or sanitizer report is a finding.
+// bytes, deciphers everything that follows in receives of both kinds and of
+// changing sizes, and echoes it. The text must equal what one whole receive
+// gives and what the other end reads from the echo. Any difference, crash or
+// sanitizer report is a finding.
 
 #include "fuzz_support.h"
 #include "support/memory_socket.h"
@@ -17,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,55 @@
     }
 }
 
-// Deciphers the rest of the peer's bytes.
-void Converse(KVMemorySecureSocket& secure)
+// The peer's bytes in segments of the given size, the last one perhaps
+// shorter; all in one when the size is 0.
+std::vector<std::string> Segments(const std::string& bytes, size_t segment)
 {
+    if (segment == 0)
+        return {bytes};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += segment)
+        pieces.push_back(bytes.substr(at, segment));
+    return pieces;
+}
+
+// The text that an end of this role deciphers in one receive from bytes that
+// start with the other end's number. REQUIRES: the number is whole; an error
+// is a finding here, so it must not reach the handlers of the target.
+std::string DecipherWhole(OMBXLayerSocketPortal::SocketRole role, const std::string& bytes) noexcept
+{
+    const KVMemorySocket plain(bytes);
+    KVMemorySecureSocket secure(role, plain);
     secure.exchange();
+    std::string text(plain.unread(), '\0');
+    const int got = secure.recvAtLeast(&text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// Deciphers and echoes the rest of the peer's bytes, then checks the text.
+void Converse(OMBXLayerSocketPortal::SocketRole role, const KVMemorySocket& peer, const std::string& fromPeer)
+{
+    const std::string rest = fromPeer.substr(fromPeer.size() - peer.unread());
+    const size_t sentBefore = peer.sent().size();
+    KVMemorySecureSocket secure(role, peer);
+    secure.exchange();
+    std::string text;
     static const int sizes[] = {1, 2, 3, 5, 16, 255, 4096};
     char buffer[4096];
     for (unsigned int i = 0;; ++i) {
-        const int got = secure.recvAtLeast(buffer, sizes[i % (sizeof sizes / sizeof sizes[0])]);
+        // An odd number of sizes: each one meets both kinds of receive.
+        const int size = sizes[i % (sizeof sizes / sizeof sizes[0])];
+        const int got = i % 2 == 0 ? secure.recvAtLeast(buffer, size) : secure.recvSome(buffer, size);
         if (got <= 0)
             break;
+        text.append(buffer, static_cast<size_t>(got));
         (void)secure.sendAtLeast(buffer, got);
     }
+    const OMBXLayerSocketPortal::SocketRole other =
+        role == OMBXLayerSocketPortal::SERVER ? OMBXLayerSocketPortal::CLIENT : OMBXLayerSocketPortal::SERVER;
+    if (DecipherWhole(role, rest) != text || DecipherWhole(other, peer.sent().substr(sentBefore)) != text)
+        std::abort();
 }
 
 }  // namespace
@@ -56,15 +97,15 @@
     const bool server = scenario == SOCKET_SERVER || scenario == SOCKET_SERVER_NO_PREAMBLE;
     const OMBXLayerSocketPortal::SocketRole role =
         server ? OMBXLayerSocketPortal::SERVER : OMBXLayerSocketPortal::CLIENT;
-    KVMemorySocket peer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string fromPeer(reinterpret_cast<const char*>(data + 1), size - 1);
+    KVMemorySocket peer(Segments(fromPeer, static_cast<size_t>(data[0] / SOCKET_SCENARIOS)));
     OMBXLayerSocketFactory* factory = OMBXLayerSocketFactory::instance();
     try {
         if (scenario == SOCKET_SERVER && !OMBXLayerSocketFactory::RecvPreamble(peer))
             return 0;  // the accepting side drops the connection
         const KVATUString type = factory->StartCreateSocket(role, peer, Offer(scenario));
         if (type == OMBXSecureSocketImpl::getTypeName()) {
-            KVMemorySecureSocket secure(role, peer);
-            Converse(secure);
+            Converse(role, peer, fromPeer);
         } else {
             // The plain types exchange nothing more; their portal has no
             // system socket here, so what it would receive is not read.
